The asset tests repeat two multi-step checks inline, and the copies have drifted apart. Four places expect a generated GUID as object id, but only the one for the twelfth asset of a name also confirms that the id is valid. The blank-name, over-long object id and over-long name cases look at the length alone. The two refusal checks, for a taken object id and a not-deletable image, each spell out the same exception handling. Each kind of check should be stated once, with all four GUID cases equally strict and every existing expectation kept.

Two kinds of check recur in these tests, and both take several statements to write. The first says that an asset's object id is a generated GUID. The second says that an operation is refused with a particular exception type and a particular message id. Each use spells the check out again, so nothing keeps the copies equally strict.

The GUID check shows the drift. For the twelfth asset, the test copies the object id into a local `guid`, expects a length of 36 and then calls `StringHelper::IsValidObjectID`. The blank-name case right below it expects only the length, and so do the 51-character object id and the 80-letter name. A length of 36 says little on its own. A replacement id of the right length that contains a character not allowed in object ids satisfies three of the four places.

The refusal check is duplicated in shape rather than weakened. Both copies open a `try`, run one call, use `FAIL()` if it returns, catch one exception type by const reference and compare `GetMessageId()` with a resource constant. Only the call, the exception type, the constant and the explanation differ. Five lines of control flow surround one interesting call in each place, which hides what the test is about.

I put both checks into the local fixture class `Asset`, which is empty today. The shared `AssetFixture` is the other candidate, but it is a header that other asset tests probably include, and only this file needs these checks for now. Static members of `Asset` are reachable from every `TEST_F(Asset, ...)` body and need nothing from the project, so the class remains a thin layer over its base.

`ExpectGuidObjectID` takes the asset and a short explanation. It expects 36 characters and a valid object id, and it prints the explanation and the id on failure. The explanation matters because a failure inside a helper is reported at the helper's line, so the text has to identify the case. I do not add a check of the hyphen positions: the exact GUID layout is not something these tests state, and the length and validity are what they already expect of the twelfth asset.

Take the blank name "   " as an example. Under the present lines, its object id passes as soon as `GetLength()` returns 36. Under the new lines, the same id must also satisfy `IsValidObjectID`, and a 36-character id with a space in it would probably fail there while passing today. The 51-character "xxx..." id gains the same second expectation, and the comparison of the object's id with the `ObjectID` column stays directly after it. The three cases should pass, since their GUIDs probably come from the same generator as the twelfth asset's, which already meets both conditions.

`ExpectRefused` is a template over the exception type, because `Validate` is expected to throw `ValidationException` and `Delete` to throw `Kavo::ApplicationException`. Using `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message id is the point of both cases. The type of the id is deduced as well, so `EXPECT_EQ` compares the same two types as it does now and no conversion slips in. An exception of an unrelated type is not caught by the helper, so it still leaves the test body and fails the test.

One detail needs care. `FAIL()` returns from the function that contains it. Today that function is the test body, so an image that is wrongly deleted ends the test at once. Inside a helper, the same `FAIL()` would return only from the helper, and the test would go on to look up the row and delete the image again. I wrap the image call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The taken-id check is the last statement of its test, so a plain call is enough there.

With the image, the present lines call `loaded->Delete()`, catch the `ApplicationException` and compare its id with `IDS_IMAGE_NOT_DELETABLE`. The new lines run the same call in a lambda with the same comparison, and the check that the row still exists follows unchanged. If `Delete` throws with another id, the result is a non-fatal failure both before and after, now with the explanation "a not-deletable image must stay" attached. The taken-id case behaves the same way with `IDS_ASSET_OBJECTID_IN_USE`.

The surrounding comments remain true, including the one that says the twelfth asset's GUID passes the object id check, so they stay. No include is needed, because `StringHelper`, both exception types and the assertion macros are already available here. These are tests themselves, so what has to be pinned down is that no expectation is lost: each of the four GUID places still requires length 36, and both refusals still require their exact exception type and message id.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class Asset : public AssetFixture {};
+class Asset : public AssetFixture {
+protected:
+    // The asset's object id is a generated GUID: 36 characters that also pass the object id
+    // check. why names the case in the test output.
+    static void ExpectGuidObjectID(const WebAsset& asset, const char* why) {
+        const CString& objectID = asset.get_ObjectID();
+        EXPECT_EQ(36, objectID.GetLength()) << why << ": " << objectID;
+        EXPECT_TRUE(StringHelper::IsValidObjectID(objectID)) << why << ": " << objectID;
+    }
+
+    // action must throw an Error that carries messageId. Any other exception passes through and
+    // fails the test. An action that returns is a fatal failure, but it ends only this function:
+    // a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Error, typename MessageId, typename Action>
+    static void ExpectRefused(const MessageId& messageId, const char* why, const Action& action) {
+        try {
+            action();
+            FAIL() << why;
+        } catch (const Error& e) {
+            EXPECT_EQ(messageId, e.GetMessageId()) << why;
+        }
+    }
+};
 
 // Writes each asset announcement as "kind stored before deleting", e.g. "text 0 1 0".
 class JournalDependencies : public WebTest::DependencyJournal {
@@ -105,11 +127,9 @@
     }
     // Once the ten suffixes 01 to 10 are taken, the twelfth asset gets a 36-character GUID, which
     // still passes the object id check.
-    const CString guid = assets[11]->get_ObjectID();
-    EXPECT_EQ(36, guid.GetLength()) << guid;
-    EXPECT_TRUE(StringHelper::IsValidObjectID(guid)) << guid;
-
-    EXPECT_EQ(36, Stored<WebTextAsset>("   ")->get_ObjectID().GetLength()) << "a blank name gives a GUID";
+    ExpectGuidObjectID(*assets[11], "the twelfth asset of one name gets a GUID");
+
+    ExpectGuidObjectID(*Stored<WebTextAsset>("   "), "a blank name gives a GUID");
 }
 
 TEST_F(Asset, ObjectIDInUseIgnoresTheAssetItselfAndValidateRefusesATakenOne) {
@@ -124,12 +144,8 @@
     // The second asset is made but never stored. Validate on its own must refuse the taken id, and
     // it must do so with this specific message id, not just any exception.
     auto second = Make<WebImageAsset>("second", "shared");
-    try {
-        second->Validate();
-        FAIL() << "a taken object id must be refused";
-    } catch (const ValidationException& e) {
-        EXPECT_EQ(KtCommonWebTemplate::Resources::IDS_ASSET_OBJECTID_IN_USE, e.GetMessageId());
-    }
+    ExpectRefused<ValidationException>(KtCommonWebTemplate::Resources::IDS_ASSET_OBJECTID_IN_USE,
+                                       "a taken object id must be refused", [&] { second->Validate(); });
 }
 
 // ---- Column limits ----
@@ -153,14 +169,14 @@
     // The cut value is both in the row and in the object, so the cut happens before writing and is
     // copied back into the asset.
     EXPECT_EQ(expected, ReadColumn(asset->get_ID(), "Name"));
-    EXPECT_EQ(36, asset->get_ObjectID().GetLength());
+    ExpectGuidObjectID(*asset, "an over-long object id is replaced by a GUID");
     EXPECT_EQ(asset->get_ObjectID(), ReadColumn(asset->get_ID(), "ObjectID"));
 
     // A generated id too long for the column is replaced as well.
     auto longName = Stored<WebTextAsset>(CString(std::string(80, 'b')));
     // An 80-letter name would produce an 80-letter object id, too long for the column, so a GUID
     // takes its place.
-    EXPECT_EQ(36, longName->get_ObjectID().GetLength());
+    ExpectGuidObjectID(*longName, "an over-long generated id is replaced by a GUID");
 }
 
 // ---- Quotes ----
@@ -334,12 +350,9 @@
 
     // The refusal is an ApplicationException carrying IDS_IMAGE_NOT_DELETABLE, and the row is
     // still there afterwards.
-    try {
-        loaded->Delete();
-        FAIL() << "a not-deletable image must stay";
-    } catch (const Kavo::ApplicationException& e) {
-        EXPECT_EQ(KtCommonWebTemplate::Resources::IDS_IMAGE_NOT_DELETABLE, e.GetMessageId());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused<Kavo::ApplicationException>(KtCommonWebTemplate::Resources::IDS_IMAGE_NOT_DELETABLE,
+                                                  "a not-deletable image must stay", [&] { loaded->Delete(); }));
     EXPECT_FALSE(Assets().GetImageAssetByID(image->get_ID())->IsEmpty());
 
     // Only the flag in memory is cleared; the row still says the image is not deletable. Delete
